The lens file tests check only in the plain read-back test that a loaded element comes out enabled and that its fourth colour bytes keep what the slot held. The tests for appending, for full files and for the count word compare just the fields stored in the file. The append test also starts from elements that are already enabled, so a reader that enabled existing elements too would pass. Please have each test that compares loaded elements also check these unsaved fields, and have the append tests prove that existing elements, disabled ones included, stay unchanged.

A lens file does not carry everything that a FlareElement holds. The `enabled` flag and the fourth byte of each colour are missing from it, and `lens_file.h` states what the reader does about that: every loaded element is enabled, and the fourth colour bytes keep what the slots held. That promise covers replacing and appending alike. The tests should therefore hold the reader to it in both modes, and at present they do so in only one.

The test that reads back a lens of every type is the one that checks it. It writes 0x77 into both fourth colour bytes of every slot, loads the file without append, and expects `enabled` to be 1 and the two bytes to be 0x77 still. The other tests that compare loaded elements call `expectSameFileFields`, which deliberately leaves these fields out. If the append path handled them differently from the replace path, no element comparison in the append tests would notice.

The first append test has a subtler weakness. It copies a default lens, appends two elements and compares the first three elements byte for byte with the copy. Its comment says that this covers fields such as `enabled`. However, the elements of a default lens start out enabled, so their flag is already 1. Suppose a reader sets `enabled` on all five elements after an append. Slot 0 goes from 1 to 1, the memcmp finds no difference, and the mistake passes.

The cure for that case is to give the slots values that a wrong reader would have to disturb. If every slot starts with `enabled` at 0, the same faulty reader turns slot 0 from 0 to 1, the copy still says 0, and the memcmp fails. A correct reader leaves the three old elements at 0 and sets only slots 3 and 4 to 1. The comparison itself does not have to change, only the state from which the test begins.

I want this preparation in one helper, `markSlots`, with a matching check, `expectLoadedSlot`, that calls `expectSameFileFields` and then looks at the three fields the file lacks. Putting the extra expectations straight into `expectSameFileFields` is the obvious alternative, but that function knows only two elements. It has no idea what the target slot held before the load, and its name and comment promise exactly the file's fields. Repeating three expectations in each test would work too, but they would soon drift apart.

For the fourth colour bytes I prefer values that depend on the slot to a single constant. With 0x77 in both colours of every slot, a reader that exchanged the two bytes, or carried them over from another slot, would go unnoticed. The marks are `1 + slot` for `color1` and `0x81 + slot` for `color2`. Over slots 0 to 99 they run from 1 to 100 and from 129 to 228, so no two marks in a lens are equal. None of them is 0 or 255 either, so a reader that clears the byte or makes it opaque is caught in any slot.

The test for appending to a nearly full lens fills its target with 0xEE. Take the case that starts at 98, where two of five elements fit. If the reader forgot the flag, slot 98 would keep `enabled` at 0xEE, and the present comparison would pass because it does not look there. With the marks in place the slot starts at 0, and the check expects 1. It also expects 99 in the fourth byte of `color1` and 227 in that of `color2`, which are the marks of slot 98.

That test does not compare the elements in front of `start` at all, so I take a copy of the lens before the load and compare that part as well. The amount compared follows from `c.start`: 98, 100 and 95 elements in the first three cases, and zero bytes in the case that starts at 0, which is harmless. The case that starts at 100 gains the most, because its loop over loaded elements has no turns. The comment that lists what is checked in that case has to mention the old elements from then on.

The order of the steps matters in both append tests. `markSlots` has to run before the copy is taken, otherwise the marks themselves would show up as differences. In the test with the guard bytes it also has to run after the memset, or the filler would wipe the marks out. The helper touches only the lens and stays within `kMaxLensElements`, so the guard behind the lens keeps its 0xEE bytes, and it does not write the count.

The test for full files looks only at slot 99, with a comment that a loop stopping one short would miss it. A walk over all 100 slots still includes the last one, and each slot's marks get checked on the way. I also make the check of the count an ASSERT, since comparing 100 slots after a wrong count would only add noise. The target there is a default lens whose first three elements are enabled already, so it needs the marks too. The whole name field can be compared safely in those slots, because the append test already expects all 64 bytes to be replaced over 0xEE filler.

The count-word test gets the same treatment with its three elements, so that no test is left with the weaker comparison. The read-back test hands its own expectations over to the shared check and loses none: the stored fields, the flag and both colour bytes are still covered, and the slot number still appears through SCOPED_TRACE. The introductory comment should say that the helpers now look beyond the fields in the file.

I leave some things unchecked on purpose. The header says nothing of the slots behind the last loaded element, nor of the padding inside a loaded element, so I state no expectation about either. Everything I do expect follows from the documented behaviour of the reader or from checks that exist already. The reader itself needs no change, and the tests should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks the lens file format by encoding and decoding in memory and by writing and reading real
  * files in a temporary folder. A file is an 8-byte header, a magic word and a count, followed by
  * 114 bytes per element, with numbers in big-endian order; a lens has room for 100 elements. The
- * helpers build lenses on zeroed memory, make headers and compare just the fields that the file
- * carries. Most tests encode a good lens, change some of its bytes or its target, and decode the
+ * helpers build lenses on zeroed memory, make headers, compare just the fields that the file
+ * carries, and mark the slots of a target to check the fields that it does not carry. Most tests
+ * encode a good lens, change some of its bytes or its target, and decode the
  * result. Encoding stores the text length in the name slot of the lens it is given, so it alters
  * its source.
  */
@@ -74,6 +75,33 @@
     EXPECT_EQ(0, std::memcmp(written.color2, read.color2, 3));
     // All 64 bytes are compared: the length byte, the text and what follows it.
     EXPECT_EQ(0, std::memcmp(written.name, read.name, sizeof written.name));
+}
+
+// The fourth colour bytes that markSlots gives a slot. No two of them in a lens are equal, and none
+// is 0 or 255, so a byte that was cleared, made opaque or taken from another place shows.
+uint8_t color1Mark(int slot) { return uint8_t(1 + slot); }
+uint8_t color2Mark(int slot) { return uint8_t(0x81 + slot); }
+
+// Prepares a lens as the target of a load by setting the fields that the file does not hold. Every
+// slot, in use or not, starts out disabled, so an `enabled` of 1 found later comes from the reader.
+void markSlots(Lens& lens) {
+    for (int i = 0; i < kMaxLensElements; ++i) {
+        FlareElement& e = lens.elements[i];
+        e.enabled = 0;
+        e.color1[3] = color1Mark(i);
+        e.color2[3] = color2Mark(i);
+    }
+}
+
+// Checks a slot that was loaded after markSlots: the fields of the file come from `written`, the
+// element is enabled, and the fourth colour bytes are still the marks of this slot.
+void expectLoadedSlot(const FlareElement& written, const Lens& lens, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const FlareElement& read = lens.elements[slot];
+    expectSameFileFields(written, read);
+    EXPECT_EQ(read.enabled, 1) << "a loaded element is enabled";
+    EXPECT_EQ(read.color1[3], color1Mark(slot)) << "the fourth colour byte is not in the file";
+    EXPECT_EQ(read.color2[3], color2Mark(slot)) << "the fourth colour byte is not in the file";
 }
 
 TEST(LensFileTest, RecordBytesFollowTheFileLayout) {
@@ -157,23 +185,16 @@
     EXPECT_EQ(readBytes(path).size(), 8 + 114 * static_cast<size_t>(written->count));
 
     std::unique_ptr<Lens> read = newLens();
-    // Marks bytes the file can't supply, to show that the reader leaves them alone instead of
-    // clearing them. A caller that needs an opaque alpha must set it beforehand.
-    for (FlareElement& e : read->elements) e.color1[3] = e.color2[3] = 0x77;
+    // The reader leaves the marked colour bytes alone instead of clearing them. A caller that needs
+    // an opaque alpha must set it beforehand.
+    markSlots(*read);
     // Starts at -1 so that a reader that never stores the number is told apart from one that
     // stores 0.
     int leftOut = -1;
     ASSERT_EQ(readLensFile(path.c_str(), *read, false, &leftOut), kLensFileOk);
     EXPECT_EQ(leftOut, 0);
     ASSERT_EQ(read->count, written->count);
-    for (int i = 0; i < read->count; ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
-        expectSameFileFields(written->elements[i], read->elements[i]);
-        // The target was zeroed, so the 1 comes from the reader and not from the file.
-        EXPECT_EQ(read->elements[i].enabled, 1);
-        EXPECT_EQ(read->elements[i].color1[3], 0x77) << "the fourth colour byte is not in the file";
-        EXPECT_EQ(read->elements[i].color2[3], 0x77);
-    }
+    for (int i = 0; i < read->count; ++i) expectLoadedSlot(written->elements[i], *read, i);
 }
 
 TEST(LensFileTest, AppendPutsTheLoadedElementsAfterTheExistingOnes) {
@@ -187,14 +208,17 @@
     ASSERT_EQ(writeLensFile(path.c_str(), *two), kLensFileOk);
 
     std::unique_ptr<Lens> lens = defaultLens();
+    // Default elements are enabled. Marking disables them, so that the comparison below can tell
+    // when the reader enables them again.
+    markSlots(*lens);
     const std::unique_ptr<Lens> before(new Lens(*lens));
     ASSERT_EQ(readLensFile(path.c_str(), *lens, true), kLensFileOk);
     ASSERT_EQ(lens->count, 5);
     // The old elements must keep their bytes, including fields such as `enabled` that the reader
     // sets on the ones it loads.
     EXPECT_EQ(0, std::memcmp(lens->elements, before->elements, 3 * sizeof(FlareElement)));
-    expectSameFileFields(two->elements[0], lens->elements[3]);
-    expectSameFileFields(two->elements[1], lens->elements[4]);
+    expectLoadedSlot(two->elements[0], *lens, 3);
+    expectLoadedSlot(two->elements[1], *lens, 4);
 }
 
 // A lens followed by bytes that a write past the 100th slot would change.
@@ -223,15 +247,20 @@
         // The elements before `start` hold this filler and no valid data, which works because
         // appending needs only the count to find its first free slot.
         std::memset(target.get(), 0xEE, sizeof(GuardedLens));
+        // Comes after the filler, which would wipe the marks out.
+        markSlots(target->lens);
         target->lens.count = c.start;
+        const std::unique_ptr<Lens> before(new Lens(target->lens));
         int leftOut = -1;
         // Leaving elements out is still a success, so a caller learns of it only through leftOut.
         ASSERT_EQ(decodeLensFile(file.data(), file.size(), target->lens, true, &leftOut), kLensFileOk);
         EXPECT_EQ(target->lens.count, c.expectedCount);
         EXPECT_EQ(leftOut, c.expectedLeftOut);
-        // With a start of 100 the loop has no turns, and only the count, leftOut and the guard are
-        // checked.
-        for (int i = c.start; i < c.expectedCount; ++i) expectSameFileFields(five->elements[i - c.start], target->lens.elements[i]);
+        const size_t oldSize = static_cast<size_t>(c.start) * sizeof(FlareElement);
+        EXPECT_EQ(0, std::memcmp(target->lens.elements, before->elements, oldSize)) << "an old element changed";
+        // With a start of 100 the loop has no turns, and only the count, leftOut, the old elements
+        // and the guard are checked.
+        for (int i = c.start; i < c.expectedCount; ++i) expectLoadedSlot(five->elements[i - c.start], target->lens, i);
         // An ASSERT ends the test at the first changed byte, where an EXPECT could report up to
         // 512 failures.
         for (uint8_t b : target->guard) ASSERT_EQ(b, 0xEE) << "written past the 100th slot";
@@ -299,10 +328,11 @@
 
     for (const std::vector<uint8_t>* bytes : {&full, &longer}) {
         std::unique_ptr<Lens> lens = defaultLens();
+        markSlots(*lens);
         ASSERT_EQ(decodeLensFile(bytes->data(), bytes->size(), *lens, false), kLensFileOk);
-        EXPECT_EQ(lens->count, 100);
-        // The last slot is checked since a loop that stops one short would miss it.
-        expectSameFileFields(hundred->elements[99], lens->elements[99]);
+        ASSERT_EQ(lens->count, 100);
+        // Goes up to the last slot, since a reader that stops one short would miss it.
+        for (int i = 0; i < 100; ++i) expectLoadedSlot(hundred->elements[i], *lens, i);
     }
     // A header alone is a valid file. Without append it empties the lens, so the three default
     // elements must be gone.
@@ -323,9 +353,10 @@
         // Overwrites only the 8 header bytes; the three records stay as encoded.
         std::copy(head.begin(), head.end(), bytes.begin());
         std::unique_ptr<Lens> lens = newLens();
+        markSlots(*lens);
         ASSERT_EQ(decodeLensFile(bytes.data(), bytes.size(), *lens, false), kLensFileOk) << std::hex << word;
         ASSERT_EQ(lens->count, 3) << std::hex << word;
-        for (int i = 0; i < 3; ++i) expectSameFileFields(three->elements[i], lens->elements[i]);
+        for (int i = 0; i < 3; ++i) expectLoadedSlot(three->elements[i], *lens, i);
     }
 }
 
